Let the vivid detail blend handle a small rectangle in a very large picture. Today its detail mask always has one byte per pixel of the whole picture. Its luma rows, and the spare row for in-place work, also span the full width or stride. So touching up a small spot needs as much mask memory as treating everything, and the call is refused when that memory is missing. The mask and these row buffers should grow with the rectangle instead. The pixels written must stay the same for every rectangle, and without one the whole picture is still covered.

BlendDetail allocates `weights` as `source.width * source.height` zeroed bytes, whatever rectangle it gets. MakeDetailMask then fills only a neighbourhood of `areas.seen`, the blur writes only `areas.softened`, and the stretch reads only `areas.measured`. Everything else in that buffer is zeros that nobody needs. When the allocation fails, the function returns false, so a tiny retouch in a huge picture can be refused for memory that it has no use for.

Two smaller buffers have the same habit. The luma buffer in MakeDetailMask holds `kRows + 1` lines of the full image width, although `load` fills only `area.Width()` bytes of a line. For in-place work, `line` is allocated with `source.stride` samples, although the sharpened row covers only the columns of `touched`. A stride may be much larger than the row it holds, so this buffer can be out of proportion even for a narrow picture.

Take an 8000 x 6000 picture with three channels, a stride of 24000, and a rectangle from 100 to 200 on both axes. The present lines take 48,000,000 bytes for the mask, 64,000 for the luma lines and, in place, 24,000 for the spare row. What matters is far smaller: `seen` runs from 97 to 203, and the ring looks three pixels beyond the mask pixels that it fills.

I therefore want one more region in Areas, `held`, which says which part of the image the mask and the luma lines cover. Its margin around `seen` has to be chosen with care. MakeDetailMask fills mask pixels up to `kRing` outside its area, and for each of them it reads luma another `kRing` further out. The outermost column read is thus `2 * kRing` away from `seen`, cut at the image border. A margin of six makes every ring read stay inside the shortened lines.

The same margin settles the blur. GaussianBlurRaw repeats the edge of the view that it gets, so a cropped mask is only safe if its edge carries what lies beyond it. Where `held` ends inside the image, its outer three columns or rows are never filled and stay 0, which is exactly what the full mask holds there and further out. Where `held` ends at the image border, the edge is the same one as before. The blur therefore sees the same values for any deviation, including a large `amount` whose kernel reaches beyond the crop.

In the example, `held` runs from 91 to 209 on both axes. The mask takes 118 * 118 = 13,924 bytes and the luma lines take 8 * 118 = 944. `touched` runs from 96 to 204, so the spare row takes 108 * 3 = 324 samples. The first filled mask column is 94, whose ring starts at 91, the first column of `held`. With a null rectangle, `held` is the whole image, the mask and the luma lines keep their present size, and only the spare row loses the row ends that hold no pixel.

Coordinates need a clear rule, because the mask no longer starts at pixel (0, 0). I keep all regions in image coordinates and translate only where the mask or the luma lines are addressed. `Within` does that for the regions handed to the blur and to the stretch. In the example, `softened` goes in as 9 to 109 instead of 100 to 200. In MakeDetailMask a lambda that takes both column and row replaces `line`, so the subtraction of `held.left` stands in one place instead of being repeated by its users.

Rectangles with swapped corners deserve a thought. With left 100 and right 0, `seen` comes out as 3 to 97, which is narrower than `softened` with its 0 to 100. The difference is at most three pixels on each side, so the margin of six still contains it, and `held` runs from 0 to 103. The mix itself stays empty in that case, and the loop continues to skip it after writing the sharpened row.

A rectangle that lies three or more pixels outside the picture gives an empty `seen` at one border. I compute `held` directly instead of calling Grown, because I want to be certain that it is never empty: an allocation of zero bytes might count as a failure and turn today's success into a refusal. The direct formula always leaves at least one column and one row, since an image has at least one of each. `measured` includes its right column and bottom row, so it can reach one pixel beyond `seen`, and `held` covers that too.

One alternative is to work through the mask in bands, which would help a null rectangle as well. But the stretch needs percentiles of the whole measured region before the first pixel is mixed, so bands would mean computing the mask twice. Another is to hand the whole operation a cropped source view. That would move the image border for ConvolvedRows and for the limits of `inner`, and so change pixels near the crop. Cropping only the buffers avoids both problems.

One assumption still has to be checked. The stretch takes its histogram from a sampling grid, and the result stays identical only if that grid is laid out from the region and not from the view's origin or size. This is probably so, since the region is what it is asked to measure. The existing sharpening state needs no change: `Next` writes just the region's part of a row, so it can write at the start of the short buffer.

A test should compare against an independent result, for example a reference that uses a full-size mask. It should use small rectangles in the middle, at each border, in the corners, with swapped corners and outside the picture. Amounts below 100 and far above it cover both blur cases, and each case should run both in place and into a separate destination with a stride wider than the row. A rectangle larger than 500 pixels on a side is worth adding, because there the sampling grid no longer visits every pixel. Those cases pin down both the margin and the translation.

@@ -24,8 +24,22 @@
   *to = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(std::max(a - kRing, b + kRing), 0), size));
 }
 
-// What the rectangle means to each step.
+// What the mask has to cover. It is filled up to a ring beyond the region seen, from rings that reach as far again;
+// where it ends inside the image its margin stays 0, as everything beyond it would. Never empty.
+Region HeldRegion(const Region& seen, const Region& whole) {
+  constexpr int32_t kMargin = 2 * kRing;
+  return {std::max(seen.left - kMargin, 0), std::max(seen.top - kMargin, 0),
+          std::min(seen.right + kMargin, whole.right), std::min(seen.bottom + kMargin, whole.bottom)};
+}
+
+// A region of the image as the mask counts it, from the first pixel held.
+Region Within(const Region& held, const Region& region) {
+  return {region.left - held.left, region.top - held.top, region.right - held.left, region.bottom - held.top};
+}
+
+// What the rectangle means to each step, in pixels of the image.
 struct Areas {
+  Region held;      // what the mask covers; beyond it the mask would be 0
   Region seen;      // widened by the ring: where detail is looked for
   Region measured;  // of the mask, for its stretch
   Region softened;  // of the mask, with the corners in order
@@ -33,27 +47,32 @@
 };
 
 Areas AreasOf(const ZelRect* rect, const Region& whole) {
-  if (rect == nullptr) return {whole, whole, whole, whole};
+  if (rect == nullptr) return {whole, whole, whole, whole, whole};
   Region seen;
   Widen(rect->left, rect->right, whole.right, &seen.left, &seen.right);
   Widen(rect->top, rect->bottom, whole.bottom, &seen.top, &seen.bottom);
   const ZelRect widened{seen.left, seen.top, seen.right, seen.bottom};
-  return {seen, MeasuredRegion(&widened, whole), ClampedRegion(rect, whole), GivenRegion(rect, whole)};
+  return {HeldRegion(seen, whole), seen, MeasuredRegion(&widened, whole), ClampedRegion(rect, whole),
+          GivenRegion(rect, whole)};
 }
 
-// Fills the mask where the ring around a pixel lies inside the image; outside the working area the luma counts as 0.
-bool MakeDetailMask(const View<const uint8_t>& image, const Region& area, const View<uint8_t>& mask) {
+// Fills the mask, which covers the region held, where the ring around a pixel lies inside the image; outside the
+// working area the luma counts as 0.
+bool MakeDetailMask(const View<const uint8_t>& image, const Region& area, const Region& held,
+                    const View<uint8_t>& mask) {
   constexpr int32_t kRows = 2 * kRing + 1;
   const DetailKernels& kernels = ActiveKernels().detail;
-  const size_t width = static_cast<size_t>(image.width);
-  Scratch<uint8_t> luma;  // row y in line y % 7, and a line of zeros behind them
+  const size_t width = static_cast<size_t>(held.Width());
+  Scratch<uint8_t> luma;  // the columns held of row y in line y % 7, and a line of zeros behind them
   if (!luma.AllocateZeroed((kRows + 1) * width)) return false;
-  const auto line = [&](int32_t y) {
-    return luma.data() + (y >= area.top && y < area.bottom ? y % kRows : kRows) * width;
+  // The luma of a pixel of the image.
+  const auto lumaAt = [&](int32_t x, int32_t y) {
+    const int32_t line = y >= area.top && y < area.bottom ? y % kRows : kRows;
+    return luma.data() + static_cast<size_t>(line) * width + (x - held.left);
   };
   const auto load = [&](int32_t y) {
     if (y < area.top || y >= area.bottom) return;
-    kernels.LumaBytes(image.At(area.left, y), line(y) + area.left, area.Width(), image.blueFirst);
+    kernels.LumaBytes(image.At(area.left, y), lumaAt(area.left, y), area.Width(), image.blueFirst);
   };
 
   const Region inner{std::max(kRing, area.left - kRing), std::max(kRing, area.top - kRing),
@@ -64,8 +83,8 @@
   for (int32_t y = inner.top; y < inner.bottom; ++y) {
     load(y + kRing);
     const uint8_t* rows[kRows];
-    for (int32_t k = 0; k < kRows; ++k) rows[k] = line(y + k - kRing) + inner.left - kRing;
-    kernels.RingMask(rows, mask.At(inner.left, y), inner.Width());
+    for (int32_t k = 0; k < kRows; ++k) rows[k] = lumaAt(inner.left - kRing, y + k - kRing);
+    kernels.RingMask(rows, mask.At(inner.left - held.left, y - held.top), inner.Width());
   }
   return true;
 }
@@ -86,13 +105,14 @@
 bool BlendDetail(const View<const uint8_t>& source, const View<uint8_t>& destination, const Areas& areas,
                  int32_t amount) {
   if (source.channels != 3) return false;
+  const Region& held = areas.held;
   Scratch<uint8_t> weights;
-  if (!weights.AllocateZeroed(static_cast<size_t>(source.width) * static_cast<size_t>(source.height))) return false;
-  const View<uint8_t> mask = PackedView(weights.data(), source.width, source.height, 1);
-  if (!MakeDetailMask(source, areas.seen, mask)) return false;
-  if (!GaussianBlurRaw(mask, mask, areas.softened, amount < 100 ? 1.0 : amount * 0.01)) return false;
+  if (!weights.AllocateZeroed(static_cast<size_t>(held.Width()) * static_cast<size_t>(held.Height()))) return false;
+  const View<uint8_t> mask = PackedView(weights.data(), held.Width(), held.Height(), 1);
+  if (!MakeDetailMask(source, areas.seen, held, mask)) return false;
+  if (!GaussianBlurRaw(mask, mask, Within(held, areas.softened), amount < 100 ? 1.0 : amount * 0.01)) return false;
   uint8_t table[256];
-  if (!MakeMaskTable(mask, areas.measured, amount, table)) return false;
+  if (!MakeMaskTable(mask, Within(held, areas.measured), amount, table)) return false;
 
   int32_t kernel[9];
   MakeSharpenKernel(100, kernel);
@@ -100,20 +120,21 @@
   const Region &mixed = areas.mixed, touched = Grown(areas.seen, 1, source.Whole());
   if (touched.IsEmpty()) return true;
   if (!sharpened.Start(source, touched, kernel, kSharpenDivisor)) return false;
-  // In place the source row is still needed when its sharpened form is ready.
+  // In place the source row is still needed when its sharpened form, the touched columns alone, is ready.
   Scratch<uint8_t> line;
-  if (source.data == destination.data && !line.Allocate(static_cast<size_t>(source.stride))) return false;
+  if (source.data == destination.data && !line.Allocate(source.Offset(touched.Width(), 0))) return false;
 
   const RowBlend mix(kMix, 3);
   const LutKernels& lut = ActiveKernels().lut;
   const size_t width = static_cast<size_t>(std::max(mixed.Width(), 0));
   for (int32_t y = touched.top; y < touched.bottom; ++y) {
-    uint8_t* const effect = line ? line.data() : destination.At(0, y);
-    sharpened.Next(effect + source.Offset(touched.left, 0));
+    uint8_t* const effect = line ? line.data() : destination.At(touched.left, y);
+    sharpened.Next(effect);
     if (mixed.IsEmpty() || y < mixed.top || y >= mixed.bottom) continue;
-    uint8_t* const row = mask.At(mixed.left, y);
+    uint8_t* const row = mask.At(mixed.left - held.left, y - held.top);
     lut.MapBytes(row, row, width, table);
-    mix.Row(effect + source.Offset(mixed.left, 0), source.At(mixed.left, y), row, destination.At(mixed.left, y), width);
+    mix.Row(effect + source.Offset(mixed.left - touched.left, 0), source.At(mixed.left, y), row,
+            destination.At(mixed.left, y), width);
   }
   return true;
 }
